Several checks in the DBResult tests pass even when the behaviour they are meant to guard is broken. The cursor check around CalcAvg starts on the last row, where a full walk ends anyway. The -1 for an empty selection is read from an object that never held an average. The "<" total condition, an earlier first season in OpenPredict and the HandicapMinus line are tried only with data that cannot expose a mistake. Make these checks able to fail for the right reason, keep the existing expectations, and make mark failures say which lines applied.

The weakness here is in the tests, not in DBResult. A check is useful only if some plausible mistake makes it fail, and several of these checks start from a state, or use data, where the correct code and an obvious mistake give the same answer. I want to go through those spots and give each one an input that separates the two.

The clearest case is the cursor check in the averages test. It opens c.top rows, calls MoveBy(c.top - 1), runs CalcAvg and expects RecNo to equal c.top. The comment there says that the last row is chosen so that the check can show the cursor coming back. It shows the opposite, because in TADOQuery a Next on the last row sets Eof and keeps that row current, with RecNo equal to RecordCount.

With c.top equal to 4, suppose CalcAvg walks from First to Eof and never restores the cursor. It ends with RecNo 4, and the present check expects 4, so it passes. If the starting row is row 1 instead, the same faulty CalcAvg still leaves RecNo at 4 while the expectation is 1, and the check fails as it should.

Moving the start to the first row alone would fix that but lose something else. Starting on the last row does catch a CalcAvg that forgets to go to First, since it would then average only one row. I therefore call CalcAvg from each row of the selection in turn, from row 1 to row c.top. Both mistakes are then covered, and the averages are also shown not to depend on where the cursor stands.

I reopen the selection for each starting row, so that no pass inherits a cursor position from the previous one. Before the call I assert the record count and the starting RecNo, because a wrong start would make the later comparison meaningless. After the call I compare the row's content as well as its number. Rows already builds the "team:own:rival" text for a row, so I take that expression out into a small helper, CurrentRow, and let Rows use it. The texts that Rows produces stay the same.

The second spot is the empty selection. The object named fresh reports -1.0 from its initial member values, and after averaging the rows of team 999 it is expected to report -1.0 again. A CalcAvg that simply returns when there are no rows leaves the old values alone, and here the old values are already -1.0. The declaration of CalcAvg promises that an empty set gives -1.0, without limiting this to new objects, so the promise needs a test on an object that has already computed something.

For that I use the fixture's result object. It opens four rows of team 20, averages them, and the test asserts 1.5 and 1.0 when trimmed, or 2.0 and 1.5 when not. Then it opens team 999, averages again and expects -1.0 on both sides. A CalcAvg that returns early would still report 1.5 and 1.0 after the trimmed pass, so the check would fail. I run this with both values of trim, since an early return could sit in only one of the two paths. The check on the fresh object stays, because it pins the state before any calculation.

The third spot is among the selections. OpenLast with "<" for both the result and the total, at home for team 17, expects an empty string. A total condition that rejected every row would satisfy that too. I add the same selection without the total condition, which must give 17:0:3, so the empty answer is clearly the work of the total. I also add two selections for team 20 where "<" on the total has something to keep: its 0:1 has a total of 1, so the row passes the total alone and also passes together with the result condition.

OpenPredict has a similar gap. The case with a first season of 1 has a limit of 3 and expects 17:0:2 17:2:1 17:1:1. These are also the three newest away rows when the first season is 2, so the season argument makes no visible difference. With a limit of 30 the older 3:3 has to appear at the end, and the expected text becomes 17:0:2 17:2:1 17:1:1 17:3:3. I keep the case with the limit of 3, because it is the one that shows the limit cutting a longer list.

The fourth spot is the marks. In the five present cases HandicapMinus is "+" for the 3:1 and "-" for the losses and draws. That is exactly what a plain comparison of own and rival goals would give, so the handicap line could be ignored without any failure. A 2:1 separates them: with tourHandicap 0 the line is 0.5 and the mark is "+", and with tourHandicap 1 the line is 1.5 and the mark must be "-" with an unfavourable tone. I also add the 3:1 with tourHandicap 2, which has to turn to "-" although the present 3:1 with tourHandicap 1 gives "+".

HandicapPlus is in better shape, because 0:1 already gives "-" with tourHandicap 0 and "+" with 1. Still, a rule that accepts any loss once the handicap is above 0 would pass those cases. A 1:3 with tourHandicap 1 must stay "-", since 1 plus 1.5 is below 3, and with tourHandicap 2 it must become "+", since 1 plus 2.5 is above 3. The 2:1 also puts the goal total at 3, the first value above the fixed line of 2.5, while the present cases have totals of 1, 2 and 4.

These additions repeat scores with different lines, and the failure message prints only the score. That is already ambiguous today for the two 0:1 cases. I build one label per case with the score and both lines, and stream it into both expectations. The comparisons themselves do not change.

I considered replacing the weak cases instead of adding next to them. That would be shorter, but each existing case still guards something, such as the limit of 3 or the start from the last row, and dropping it would trade one gap for another. The expectations that I add follow from the inserted rows, the declared contracts of DBResult and the cursor rules of the query. The one that leans hardest on a written promise is the reset to -1.0 on a used object, so that is the first one to look at when the tests are run against the implementation. The description at the top of the tests also has to mention the wider scope.

@@ -2,8 +2,9 @@
  * Tests DBResult on the match fixture. The constructor adds per-team result rows (date, team,
  * side, tournament, season, rival, goals) and standings rows. Each case opens a selection with
  * OpenLast, OpenPredict or OpenChamp, then Rows reads it back as team:own:rival. Further tests
- * check that CalcAvg trims extremes and keeps the cursor, and map the static GetMark results of
- * every mark kind to texts and tones.
+ * check that CalcAvg trims extremes, keeps the cursor on whichever row it stands and drops the
+ * averages of an earlier selection when the open one is empty, and map the static GetMark results
+ * of every mark kind to texts and tones, with scores on both sides of the handicap lines.
  */
 #include "data/dbresult.h"
 
@@ -48,13 +49,19 @@
                  row + ")");
     }
 
-    // The open rows as "team:own:rival".
+    // The current row as "team:own:rival".
+    std::string CurrentRow()
+    {
+        return std::to_string(result.GetTeamID()) + ":" + std::to_string(result.GetGol1()) + ":" +
+               std::to_string(result.GetGol2());
+    }
+
+    // The open rows in their order, each as CurrentRow gives it.
     std::string Rows()
     {
         std::string rows;
         for (result.GetQuery()->First(); !result.GetQuery()->Eof(); result.GetQuery()->Next())
-            rows += (rows.empty() ? "" : " ") + std::to_string(result.GetTeamID()) + ":" +
-                    std::to_string(result.GetGol1()) + ":" + std::to_string(result.GetGol2());
+            rows += (rows.empty() ? "" : " ") + CurrentRow();
         return rows;
     }
 
@@ -71,9 +78,19 @@
             {[&] { return result.OpenLast(30, 17, ">=", "", FieldCode::Away); }, "17:2:1 17:1:1 17:3:3"},
             {[&] { return result.OpenLast(2, 17, "", ">", FieldCode::Both); }, "17:4:0 17:0:3"},
             {[&] { return result.OpenLast(30, 17, "<", "<", FieldCode::Home); }, ""},
+            // The result condition alone keeps that 0:3, so the empty case above is the work of the
+            // total condition.
+            {[&] { return result.OpenLast(30, 17, "<", "", FieldCode::Home); }, "17:0:3"},
+            // Team 17 has no total below 2. The 0:1 of team 20 has one, and it passes the total
+            // condition alone as well as both conditions together.
+            {[&] { return result.OpenLast(30, 20, "", "<", FieldCode::Both); }, "20:0:1"},
+            {[&] { return result.OpenLast(30, 20, "<", "<", FieldCode::Home); }, "20:0:1"},
             {[&] { return result.OpenPredict(30, 17, 10, 2, FieldCode::Both, 0); },
              "17:0:2 17:0:3 17:2:1 17:1:1 17:2:0"},
             {[&] { return result.OpenPredict(3, 17, 10, 1, FieldCode::Away, 0); }, "17:0:2 17:2:1 17:1:1"},
+            // The limit of 3 above hides the 3:3 of season 1; a wider one lets it in.
+            {[&] { return result.OpenPredict(30, 17, 10, 1, FieldCode::Away, 0); },
+             "17:0:2 17:2:1 17:1:1 17:3:3"},
             // Counted back from the newest played match (10.12.2023): 110 days reach 22.08.2023.
             {[&] { return result.OpenPredict(30, 17, 10, 0, FieldCode::Both, 110); }, "17:0:2 17:0:3"},
             // Grouped by team, with Arsenal's match in the other league, without Liverpool.
@@ -104,14 +121,22 @@
     for (const Case& c : {Case{4, true, 1.5, 1.0}, Case{4, false, 2.0, 1.5}, Case{3, true, 1.0, 1.0},
                           Case{2, true, 3.0, 2.0}, Case{1, true, 1.0, 3.0}}) {
         SCOPED_TRACE("top " + std::to_string(c.top) + (c.trim ? " trimmed" : ""));
-        ASSERT_TRUE(result.OpenLast(c.top, 20, "", "", FieldCode::Both));
-        // Moves to the last opened row so the RecNo check can show that CalcAvg returns the cursor
-        // to where it was.
-        result.MoveBy(c.top - 1);
-        result.CalcAvg(c.trim);
-        EXPECT_DOUBLE_EQ(result.GetAvgGol1(), c.own);
-        EXPECT_DOUBLE_EQ(result.GetAvgGol2(), c.rival);
-        EXPECT_EQ(result.GetQuery()->RecNo(), c.top) << "the current row stays";
+        // CalcAvg runs from each row in turn. A walk over the rows ends on the last one, so only a
+        // start before it can show that the cursor comes back. A start on the last row shows that
+        // the averages also take in the rows before the current one.
+        for (int start = 1; start <= c.top; ++start) {
+            SCOPED_TRACE("from row " + std::to_string(start));
+            ASSERT_TRUE(result.OpenLast(c.top, 20, "", "", FieldCode::Both));
+            ASSERT_EQ(result.GetQuery()->RecordCount(), c.top);
+            result.MoveBy(start - 1);
+            ASSERT_EQ(result.GetQuery()->RecNo(), start);
+            const std::string before = CurrentRow();
+            result.CalcAvg(c.trim);
+            EXPECT_DOUBLE_EQ(result.GetAvgGol1(), c.own);
+            EXPECT_DOUBLE_EQ(result.GetAvgGol2(), c.rival);
+            EXPECT_EQ(result.GetQuery()->RecNo(), start) << "the current row stays";
+            EXPECT_EQ(CurrentRow(), before);
+        }
     }
 
     // A new object reports -1 before any calculation, and it still does after averaging an empty
@@ -122,6 +147,20 @@
     fresh.CalcAvg(true);
     EXPECT_EQ(fresh.GetAvgGol1(), -1.0);
     EXPECT_EQ(fresh.GetAvgGol2(), -1.0);
+
+    // The new object holds -1 from the start, so it cannot show that an empty selection sets it.
+    // An object that has averaged four rows must go back to -1 as well.
+    for (const bool trim : {true, false}) {
+        SCOPED_TRACE(trim ? "reused, trimmed" : "reused, not trimmed");
+        ASSERT_TRUE(result.OpenLast(4, 20, "", "", FieldCode::Both));
+        result.CalcAvg(trim);
+        ASSERT_DOUBLE_EQ(result.GetAvgGol1(), trim ? 1.5 : 2.0);
+        ASSERT_DOUBLE_EQ(result.GetAvgGol2(), trim ? 1.0 : 1.5);
+        ASSERT_TRUE(result.OpenLast(30, 999, "", "", FieldCode::Both));
+        result.CalcAvg(trim);
+        EXPECT_EQ(result.GetAvgGol1(), -1.0);
+        EXPECT_EQ(result.GetAvgGol2(), -1.0);
+    }
 }
 
 TEST_F(DBResultTest, MarksJudgeTheResultAgainstTheTotalAndHandicapLines)
@@ -133,7 +172,17 @@
     };
     for (const Case& c : {Case{3, 1, 1, 1, "+>><++", "FFFFFF"}, Case{0, 1, 2, 0, "-<<<--", "UUUFUU"},
                           Case{0, 1, 0, 1, "-<<>-+", "UUUUUF"}, Case{1, 1, 0, 0, "=<>>-+", "DUFUUF"},
-                          Case{2, 2, 2, 0, "=><<-+", "DFUFUF"}}) {
+                          Case{2, 2, 2, 0, "=><<-+", "DFUFUF"},
+                          // A win by one goal clears the minus line of 0.5 but not that of 1.5, and
+                          // a win by two does not clear that of 2.5.
+                          Case{2, 1, 1, 0, "+>><++", "FFFFFF"}, Case{2, 1, 1, 1, "+>><-+", "FFFFUF"},
+                          Case{3, 1, 1, 2, "+>><-+", "FFFFUF"},
+                          // A loss by two goals is covered by the plus line of 2.5 but not by 1.5.
+                          Case{1, 3, 1, 1, "-><>--", "UFUUUU"}, Case{1, 3, 1, 2, "-><>-+", "UFUUUF"}}) {
+        // Some scores come up with several lines, so the label names the lines too.
+        const std::string label = std::to_string(c.own) + ":" + std::to_string(c.rival) + ", total line " +
+                                  std::to_string(c.tourTotal) + ".5, handicap line " +
+                                  std::to_string(c.tourHandicap) + ".5";
         std::string marks, tones;
         for (int kind = MarkKind::First; kind <= MarkKind::Last; ++kind) {
             // GetMark is static and works on the numbers alone, with no open query.
@@ -143,8 +192,8 @@
             // of the tone enumerators.
             tones += "FDU"[static_cast<int>(mark.tone)];
         }
-        EXPECT_EQ(marks, c.marks) << c.own << ":" << c.rival;
-        EXPECT_EQ(tones, c.tones) << c.own << ":" << c.rival;
+        EXPECT_EQ(marks, c.marks) << label;
+        EXPECT_EQ(tones, c.tones) << label;
     }
 }
 
